When a control has changed between two sets of records, the comparison can still say nothing about it. This happens when a line is printed a different number of times, when the same lines are printed in another order, when rows of cells are added or removed at the end, and when only the order or repetition of its traits differs. Such a change passes as if nothing had happened. Each of these cases should give a sentence, and a control that had no cells and now shows some should get one sentence rather than a list of rows. Present sentences keep their wording.

ComparerElements receives two elements and turns their differences into sentences through Dire. A reader of the result probably takes an empty list to mean that nothing has changed. That reading is only safe if each part that differs produces at least one sentence, and the present code does not guarantee this. Pixels are fine, because a.pixels != b.pixels leads straight to a sentence. Prints, cells and traits each have a way to differ in silence.

For prints, both loops ask only whether std::count on the other side is zero. The comment there says so openly: a line found on both sides says nothing, even when its count differs. With qui equal to "ok", a.imprimes holding A, A, B and b.imprimes holding A, B, neither loop speaks. The same is true for A, B against B, A, because both lines are found on both sides. A label that is accidentally printed twice is exactly the kind of fault that a record of views ought to reveal.

For cells, the loop stops at std::min(a.size(), b.size()). If a has the rows "x." and ".x" and b has only "x.", the first row is equal, the second is never looked at, and no sentence results. When a is empty and b has visible cells, the loop does not run at all. The opposite direction is already handled: with no new rows, std::all_of is true for an empty range, and the control is told as blank.

For traits, the two lists are turned into maps by decouper, and only the maps are compared. A map keeps neither the order of the traits nor an earlier value of a word that is repeated. Two unequal lists can therefore give equal maps, and then none of the loops that follow has anything to tell.

One alternative is a single fallback at the end of ComparerElements: if nothing was said, say that the control differs in some way. That would be shorter, but it would need a record of whether Dire had run, and it would tell the reader nothing useful. It would also stay quiet when a lost row coincides with a colour change. I prefer to close each gap where it arises, so that the sentence names the line or the row.

Prints move into their own function, ComparerImprimes, beside ComparerCases. It counts a line on both sides. A count of zero in b gives the present "no longer prints" sentence, and a different count gives a new one. For the example above the result becomes "ok printed A 2 times and now prints it once". A small helper, Fois, chooses between "once" and a number with "times". A line that is repeated in a produces its sentence repeatedly, but Dire inserts into a map of sets, so it is still told only once.

Order needs some care, because a missing line shifts everything behind it, and a sentence about order would then only be noise. So I look at order only when std::is_permutation holds, which means that both sides print the same lines equally often. Since the lists are unequal at that point, std::mismatch is certain to stop at a real element in both, and dereferencing is safe. For A, B against B, A the sentence is "ok prints B where it printed A". Only the first place is told, because the later ones usually follow from it.

For cells, the loop runs to the longer of the two sizes and distinguishes three cases: the row is gone, the row has come, or the row has changed. The two-row example now gives "ok, row 2, was .x and is gone". The text for a changed row comes out character for character as before. The check for a blank control stays first, so a control whose new rows are all dots still gets that one sentence. If a is empty and b shows something, listing every row would bury the fact itself, so a single "has cells, and had none" stands for them and the function returns.

For traits, one condition is enough: the lists differ while the maps are equal. The sentence says that the control lists the same traits in another way, which covers both a changed order and a repeated word. It cannot double up with the other trait sentences, because those need the maps to differ.

The program calls Differences on what LireRegistre returns and on a fresh Registre, so a set of records that has drifted in one of these ways will now yield sentences where it yielded none. That is the purpose, and neither the signature nor the file format is affected. A test should pin the duplicate print in both directions, the swapped prints, a row lost and a row gained at the end, cells appearing from none, and reordered traits. It should also check that an unequal print set gives no order sentence, and that two equal elements still give nothing.

@@ -5,7 +5,7 @@
  * indented prints, cells and pixels lines. Pixels already written for the same control name in an
  * earlier view become a single "as in" line, and LireRegistre replaces it with the pixels of that
  * view once all files are read. Comparaison gathers sentences view by view and keeps with each one
- * the set of views it holds in.
+ * the set of views it holds in. A control that it finds changed gives at least one sentence.
  */
 #include "app/vues/Registre.h"
 
@@ -97,6 +97,11 @@
 Lignes Mots(const std::string &ligne) {
   std::istringstream s(ligne);
   return {std::istream_iterator<std::string>(s), {}};
+}
+
+// How often a line is printed: "once", "2 times".
+std::string Fois(std::ptrdiff_t n) {
+  return n == 1 ? "once" : std::to_string(n) + " times";
 }
 
 // Where pixels differ, and what a piece of one colour has become.
@@ -170,12 +175,8 @@
   void ComparerElements(const Element &a, const Element &b) {
     const std::string qui = Designer(a);
     ComparerTraits(qui, a.traits, b.traits);
-    // Prints are compared as sets of lines, so a line found on both sides says nothing, even when
-    // its count differs.
-    for (const std::string &l : a.imprimes)
-      if (std::count(b.imprimes.begin(), b.imprimes.end(), l) == 0) Dire(qui + " no longer prints " + l);
-    for (const std::string &l : b.imprimes)
-      if (std::count(a.imprimes.begin(), a.imprimes.end(), l) == 0) Dire(qui + " now prints " + l);
+    // Each part that differs gives a sentence of its own, so that no change is passed over.
+    ComparerImprimes(qui, a.imprimes, b.imprimes);
     ComparerCases(qui, a.cases, b.cases);
     if (a.pixels != b.pixels) Dire(qui + " " + PixelsAutres(a.pixels, b.pixels));
   }
@@ -186,9 +187,36 @@
     // sentence stands for the row-by-row list.
     if (a != b && std::all_of(b.begin(), b.end(), blanche))
       return Dire(qui + " is blank: none of its cells shows");
-    // Only rows present on both sides are compared; rows are counted from 1.
-    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r)
-      if (a[r] != b[r]) Dire(qui + ", row " + std::to_string(r + 1) + ", was " + a[r] + " and is " + b[r]);
+    // Cells where there were none are told once, and not row by row.
+    if (a.empty() && !b.empty()) return Dire(qui + " has cells, and had none");
+    // Rows are counted from 1; those past the end of the shorter side have come or gone.
+    for (std::size_t r = 0; r < std::max(a.size(), b.size()); ++r) {
+      const std::string rangee = qui + ", row " + std::to_string(r + 1) + ", ";
+      if (r >= b.size())
+        Dire(rangee + "was " + a[r] + " and is gone");
+      else if (r >= a.size())
+        Dire(rangee + "is " + b[r] + " and was not there");
+      else if (a[r] != b[r])
+        Dire(rangee + "was " + a[r] + " and is " + b[r]);
+    }
+  }
+
+  // Lines that came, went or are printed another number of times; their order is looked at only
+  // when both sides print the same lines equally often.
+  void ComparerImprimes(const std::string &qui, const Lignes &a, const Lignes &b) {
+    const auto compte = [](const Lignes &ou, const std::string &l) { return std::count(ou.begin(), ou.end(), l); };
+    for (const std::string &l : a)
+      if (const auto avant = compte(a, l), la = compte(b, l); la == 0)
+        Dire(qui + " no longer prints " + l);
+      else if (la != avant)
+        Dire(qui + " printed " + l + " " + Fois(avant) + " and now prints it " + Fois(la));
+    for (const std::string &l : b)
+      if (compte(a, l) == 0) Dire(qui + " now prints " + l);
+    if (a != b && std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) {
+      // Only the first place where the two orders part is told.
+      const auto [premier, neuf] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      Dire(qui + " prints " + *neuf + " where it printed " + *premier);
+    }
   }
 
   // Each begins with a word that says what it is.
@@ -204,6 +232,9 @@
       return valeurs;
     };
     const auto avant = decouper(a), la = decouper(b);
+    // The maps keep neither the order of the traits nor the earlier values of a repeated word, so
+    // unequal lists can give equal maps.
+    if (a != b && avant == la) Dire(qui + " lists the same traits in another way");
     // Words found only before, then changed values, then words found only now, each as its own
     // sentence.
     for (const auto &[mot, valeur] : avant)
